When an allocation fails while a text layer is being laid out, the call is abandoned but the pango objects it has already made are never released. The engine turns such a failure into a failed call and carries on, so a host that survives low memory keeps losing layouts, attribute lists and font descriptions. Laying out text also builds a byte position for each character, although only the places where the look changes matter. Please make layout release its pango objects however it ends, and drop that per-character table. Measured sizes and drawn text must stay exactly as they are.

MakeLayout starts by calling pango_layout_new and keeps the result in a raw pointer. Much of what comes after that is ordinary C++ that can throw std::bad_alloc: EffectiveFormats builds a vector of spans, offsets reserves room for the whole text, and utf8 grows once per character. If any of these throws, the pointer is lost and nobody calls g_object_unref on the layout. The comment above the function says that the caller unrefs it, but the caller never receives it in that case.

Two more objects have the same weakness. Describe creates a PangoFontDescription and then calls FaceUtf8, which returns a std::string and so can throw while the description is held only by d. Inside the loop over the formats, Describe is called while attrs is a raw PangoAttrList pointer. A failure there therefore loses the font description, the attribute list and the layout together.

This matters because the process does not end at that point. The engine's rule is that no exception leaves it and that a failed allocation is the call's failure, so calls are wrapped in a handler that catches everything and returns a failure value. A host can carry on after low memory, and it pays for each failed layout with objects that are never freed. The leak also grows exactly when memory is short.

The context is better protected, since Fonts unreferences it in its destructor. That protection is not complete, however, because a PangoLayout holds its own reference to its context. When a layout is lost, the destructor gives up only one of the two references, and the context stays alive with the layout. Fonts itself needs no change: once the layout is released reliably, the last reference to the context goes too.

I want the same kind of ownership for the other three types. A single deleter with one overload per type can call g_object_unref for a layout, pango_attr_list_unref for an attribute list and pango_font_description_free for a description. A unique_ptr alias over that deleter, which I call Owned, then makes the release part of the type. It costs no extra storage or reference counting, and the returned pointer states who owns the object.

I could instead catch the exception in MakeLayout, clean up and rethrow. That would need to know which objects exist at each point, and Describe would need its own copy of the same handling. I could also only reorder the work so that the layout is made last, but that leaves the attribute list exposed to Describe. Owning pointers cover every position at once and also remove the manual release calls, which are easy to forget in a later change.

The other part worth rewriting is the offsets table. Pango wants attribute positions in UTF-8 bytes while the spans count characters, so the present code first converts the whole text and records a size_t for each character plus one for the end. The loop then reads the table only at offsets[i] and offsets[j], the two ends of a merged range. For a text of one million characters in one format, that is 1,000,001 entries, about 8 MB with a 64-bit size_t, to answer two lookups.

The table is unnecessary if the text is converted while the ranges are walked. The spans cover every character of a non-empty text in order and without gaps, which the existing comments already rely on. Before a range I take utf8.size() as its first byte, then I append the range's characters, and afterwards utf8.size() is its end. The conversion of one character moves to AppendUtf8 unchanged, and the attribute calls move to AddAttributes, which receives the two byte positions.

Take "aéb" with one look on the first two characters and another on the last. At present offsets becomes 0, 1, 3, 4, the first range looks up entries 0 and 2 and gets bytes 0 to 3, and the second looks up entries 2 and 3 and gets bytes 3 to 4. In the new loop utf8 has size 0 before the first range and 3 after it, and then 3 before the second and 4 after it. The attributes receive the same numbers.

An unusual character shows that the conversion is equally unaffected. For a lone 0xD800 followed by "x", the present code substitutes 0xFFFD, which takes three bytes, so the offsets are 0, 3 and 4. AppendUtf8 applies the same two tests in the same order, so the bytes are the same and a range that ends after the first character still ends at byte 3. A control such as 0x01 still becomes a space, while a tab, a carriage return and a line feed pass through.

An empty text needs care because there are no spans to walk. The loop does not run, utf8 stays empty and the attribute list has no entries. The base description still comes from DefaultFormat when formats is empty, so MeasureText keeps taking its line height from the same font. DrawText still returns before it makes any pango object for such a text.

Lifetimes on the successful path need a check as well. Pango copies the description in pango_layout_set_font_description and in pango_attr_font_desc_new, and the layout takes its own reference to the attribute list, so the local owners may go at the end of their scope. The attributes themselves stay raw, because pango_attr_list_insert takes them over and nothing between their creation and that call can throw. In MeasureText and DrawText the layout is declared after fonts, so it is destroyed first, which matches the present order of release.

With the table gone, one comment in EffectiveFormats becomes wrong. It explains that runs are cut at the end of the text because MakeLayout indexes its offsets by these positions. The cut is still necessary, since the new loop reads text.plain[i] directly with the same positions, so only the stated reason has to change. The header comment should also say that the objects are released when a call ends early.

A test should pin down the measured size of a text with multi-byte characters and several formats, once free and once wrapped in a fixed box, because wrong byte ranges would probably shift the extents. Comparing the drawn pixels for a text whose colour changes right after an "é" checks the boundary more directly. For the failure path, a test could replace operator new so that the nth allocation throws, step n through a whole MeasureText call, and run under a leak checker. An empty text belongs in the same set, since it takes the one path without spans.

@@ -4,7 +4,7 @@
  * the character runs over it, and MakeLayout turns the resulting spans into attributes of a
  * PangoLayout. MeasureText and DrawText both go through MakeLayout with the same arguments, so the
  * measured size matches what is drawn. Nothing is kept between calls: each one makes its own pango
- * context and layout and releases them.
+ * context and layout and releases them, also when a failed allocation ends the call early.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/Text.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int32_t kDefaultHeight = 12;
+
+// Gives each kind of pango object back through the call that its type needs.
+struct PangoReleaser {
+  void operator()(PangoLayout* p) const { g_object_unref(p); }
+  void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+  void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+};
+// Takes over the reference that a pango constructor returns. Strings and vectors can throw while a
+// layout is put together, and the engine goes on after a failed allocation, so a bare pointer would
+// leak there.
+template <class T>
+using Owned = std::unique_ptr<T, PangoReleaser>;
 
 // A missing entry reads as 0, which for position 20 means left alignment.
 int32_t TextInt(const TextState& text, int32_t position) {
@@ -36,6 +49,17 @@
   // terminator is still read within it.
   const std::wstring name(face, wcsnlen(face, 32));
   return name.empty() ? std::string("sans-serif") : zx::WideToUtf8(name);
+}
+
+// Appends one character in the form in which pango should see it.
+void AppendUtf8(std::string& utf8, wchar_t c) {
+  // "\r\n" is one paragraph break for pango; controls other than breaks and
+  // tabs would show as boxes.
+  if (c < 0x20 && c != L'\n' && c != L'\r' && c != L'\t') c = L' ';
+  // Characters are converted one at a time, so a surrogate can never join its partner; the
+  // replacement keeps the UTF-8 valid.
+  if ((c >= 0xD800 && c < 0xE000) || static_cast<uint32_t>(c) > 0x10FFFF) c = 0xFFFD;
+  utf8 += zx::WideToUtf8(std::wstring_view(&c, 1));
 }
 
 // Compares only what changes the drawing: mask, reserved fields and whatever follows the face's
@@ -62,80 +86,74 @@
   ~Fonts() { g_object_unref(context); }
 };
 
-PangoFontDescription* Describe(const tagPeCharFormat& f) {
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, FaceUtf8(f.face).c_str());
+Owned<PangoFontDescription> Describe(const tagPeCharFormat& f) {
+  Owned<PangoFontDescription> d(pango_font_description_new());
+  pango_font_description_set_family(d.get(), FaceUtf8(f.face).c_str());
   // An absolute size is not scaled by the screen's resolution as points would be; height 12
   // becomes 12 * 1024 = 12288 pango units.
-  pango_font_description_set_absolute_size(d, static_cast<double>(f.height) * PANGO_SCALE);
-  pango_font_description_set_weight(d, static_cast<PangoWeight>(std::clamp(f.weight, 100, 1000)));
-  pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(d.get(), static_cast<double>(f.height) * PANGO_SCALE);
+  pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(std::clamp(f.weight, 100, 1000)));
+  pango_font_description_set_style(d.get(), f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
 
-// A layout of the text; the caller unrefs it.
-PangoLayout* MakeLayout(PangoContext* context, const TextState& text, bool fixedBox, double boxWidth) {
-  PangoLayout* layout = pango_layout_new(context);
+// Lays one format over the UTF-8 bytes from begin up to, but not including, end.
+void AddAttributes(PangoAttrList* attrs, const tagPeCharFormat& f, size_t begin, size_t end) {
+  auto add = [&](PangoAttribute* a) {
+    a->start_index = static_cast<guint>(begin);
+    a->end_index = static_cast<guint>(end);
+    // The list takes ownership of the attribute, so it is not freed here.
+    pango_attr_list_insert(attrs, a);
+  };
+  // The attribute keeps a copy of the description.
+  add(pango_attr_font_desc_new(Describe(f).get()));
+  if (f.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  const uint32_t c = f.colour;
+  // The low byte is red. Multiplying by 257 spreads 8 bits over pango's 16: 255 becomes 65535.
+  add(pango_attr_foreground_new(static_cast<guint16>((c & 0xFF) * 257), static_cast<guint16>(((c >> 8) & 0xFF) * 257),
+                                static_cast<guint16>(((c >> 16) & 0xFF) * 257)));
+}
+
+// A layout of the text, which the returned pointer owns.
+Owned<PangoLayout> MakeLayout(PangoContext* context, const TextState& text, bool fixedBox, double boxWidth) {
   const std::vector<FormatSpan> formats = EffectiveFormats(text);
+  // The spans cover every character in order, so the loop over them also writes the whole text.
   std::string utf8;
-  // Pango addresses attributes by UTF-8 byte, the spans by character. offsets[i] is the byte where
-  // character i starts, with one extra entry for the end: "aéb" gives 0, 1, 3, 4.
-  std::vector<size_t> offsets;
-  offsets.reserve(text.plain.size() + 1);
-  for (wchar_t c : text.plain) {
-    offsets.push_back(utf8.size());
-    // "\r\n" is one paragraph break for pango; controls other than breaks and
-    // tabs would show as boxes.
-    if (c < 0x20 && c != L'\n' && c != L'\r' && c != L'\t') c = L' ';
-    // Characters are converted one at a time, so a surrogate can never join its partner; the
-    // replacement keeps the UTF-8 valid and one entry per character.
-    if ((c >= 0xD800 && c < 0xE000) || static_cast<uint32_t>(c) > 0x10FFFF) c = 0xFFFD;
-    utf8 += zx::WideToUtf8(std::wstring_view(&c, 1));
-  }
-  offsets.push_back(utf8.size());
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  // The spans cover every character of a non-empty text, so this font matters mainly for an empty
-  // one, where it sets the line height.
-  PangoFontDescription* base = Describe(formats.empty() ? DefaultFormat(text) : formats.front().format);
-  pango_layout_set_font_description(layout, base);
-  pango_font_description_free(base);
-  PangoAttrList* attrs = pango_attr_list_new();
+  utf8.reserve(text.plain.size());
+  Owned<PangoAttrList> attrs(pango_attr_list_new());
   for (size_t k = 0; k < formats.size();) {
     // Neighbours that look alike become one attribute range, so pango does not split the text
     // between them. Spans follow each other without gaps, so the range runs from the first one's
     // start to the last one's end.
     size_t l = k + 1;
     while (l < formats.size() && SameLook(formats[l].format, formats[k].format)) ++l;
-    const tagPeCharFormat& f = formats[k].format;
-    const size_t i = formats[k].start, j = formats[l - 1].start + formats[l - 1].count;
-    auto add = [&](PangoAttribute* a) {
-      a->start_index = static_cast<guint>(offsets[i]);
-      a->end_index = static_cast<guint>(offsets[j]);
-      // The list takes ownership of the attribute, so it is not freed here.
-      pango_attr_list_insert(attrs, a);
-    };
-    PangoFontDescription* d = Describe(f);
-    add(pango_attr_font_desc_new(d));
-    pango_font_description_free(d);
-    if (f.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    const uint32_t c = f.colour;
-    // The low byte is red. Multiplying by 257 spreads 8 bits over pango's 16: 255 becomes 65535.
-    add(pango_attr_foreground_new(static_cast<guint16>((c & 0xFF) * 257), static_cast<guint16>(((c >> 8) & 0xFF) * 257),
-                                  static_cast<guint16>(((c >> 16) & 0xFF) * 257)));
+    // Pango addresses attributes by UTF-8 byte, the spans by character. The bytes of a range are
+    // those that its characters add: "aéb" with a new look at "b" gives 0 to 3 and 3 to 4.
+    const size_t begin = utf8.size();
+    const size_t stop = formats[l - 1].start + formats[l - 1].count;
+    for (size_t i = formats[k].start; i < stop; ++i) AppendUtf8(utf8, text.plain[i]);
+    AddAttributes(attrs.get(), formats[k].format, begin, utf8.size());
     k = l;
   }
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
+  Owned<PangoLayout> layout(pango_layout_new(context));
+  pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+  // The spans cover every character of a non-empty text, so this font matters mainly for an empty
+  // one, where it sets the line height.
+  const Owned<PangoFontDescription> base =
+      Describe(formats.empty() ? DefaultFormat(text) : formats.front().format);
+  // The layout copies the description and takes its own reference to the list.
+  pango_layout_set_font_description(layout.get(), base.get());
+  pango_layout_set_attributes(layout.get(), attrs.get());
   switch (TextInt(text, 20)) {
-    case 1: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case 2: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-    default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
+    case 1: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
+    case 2: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
+    default: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
   }
   if (fixedBox && boxWidth > 0) {
     // The cap keeps the product within an int: 1e6 * 1024 is about 1.02e9.
-    pango_layout_set_width(layout, static_cast<int>(std::min(boxWidth, 1e6) * PANGO_SCALE));
+    pango_layout_set_width(layout.get(), static_cast<int>(std::min(boxWidth, 1e6) * PANGO_SCALE));
     // Breaks between words, and inside a word only when it is too long for a line.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   return layout;
 }
@@ -186,8 +204,8 @@
   };
   const size_t length = text.plain.size();
   for (const auto& [start, run] : text.formats.runs()) {
-    // Runs past the text's end are dropped and the last one is cut, since MakeLayout indexes its
-    // offsets by these positions.
+    // Runs past the text's end are dropped and the last one is cut, since MakeLayout reads the
+    // text's characters by these positions.
     if (start >= length) break;
     const size_t count = std::min(run.count, length - start);
     tagPeCharFormat e = base;
@@ -216,24 +234,22 @@
 
 void MeasureText(const TextState& text, bool fixedBox, double boxWidth, double& width, double& height) {
   Fonts fonts;
-  PangoLayout* layout = MakeLayout(fonts.context, text, fixedBox, boxWidth);
+  const Owned<PangoLayout> layout = MakeLayout(fonts.context, text, fixedBox, boxWidth);
   PangoRectangle logical;
   // The logical rectangle counts line height and spaces, not just the inked shapes, so blank text
   // still has a height.
-  pango_layout_get_extents(layout, nullptr, &logical);
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
   width = fixedBox && boxWidth > 0 ? boxWidth : static_cast<double>(logical.width) / PANGO_SCALE;
   height = static_cast<double>(logical.height) / PANGO_SCALE;
-  g_object_unref(layout);
 }
 
 void DrawText(cairo_t* cr, const TextState& text, bool fixedBox, double boxWidth, double x, double y) {
   if (text.plain.empty()) return;
   Fonts fonts;
-  PangoLayout* layout = MakeLayout(fonts.context, text, fixedBox, boxWidth);
+  const Owned<PangoLayout> layout = MakeLayout(fonts.context, text, fixedBox, boxWidth);
   // Pango places the layout's top-left corner, not its baseline, at the current point.
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 }  // namespace vortalpe::text
